The prompt scenes are laid out for many screen shapes, but the tests check little of that. Nothing checks that the backdrop behind each prompt reaches every edge of the screen, or still does when the screen changes size while the prompt is open, so a player could tap what lies beneath. The rate prompt's stars would pass even if one star were stretched across the row. Its close button is not checked after the rate button goes away again, and the header clearance skips 20:9 phones. Please cover these cases and keep the present checks.

The prompts test keeps its own table of three scenes, each with the path of its backdrop and of its main button. It opens each scene at whatever size is current, and the UI fixture sets 1280x720 before every test. Its title promises a backdrop that catches clicks, yet it works on a single screen shape. A backdrop that is right there can still be wrong elsewhere.

The canvas rules in `Screen` show how this goes wrong. At 1280x720 the canvas is exactly 1920x1080 reference units. At 1024x768 it is 1920x1440, at 2400x1080 it is 2400x1080, and at 720x1280 it is 1080x1920. A backdrop authored with a fixed size of 1920x1080 instead of stretched anchors looks perfect on the default window and leaves strips free on the others.

Take such a fixed backdrop, centred, on the portrait phone. Its rectangle starts at x = -420 and y = 420, is 1920 wide and ends at y = 1500, while the canvas reaches up to 1920. That leaves 420 units open below and 420 above, where a tap reaches whatever is underneath. The present table and loop open the prompt at one size only, so they never meet this case. With the new check, 420 is not at most 0.5 and 1500 is not at least 1919.5, so the test fails twice and names the bottom and the top edge.

A backdrop with anchors from 0 to 1 and no extra size resolves to its parent's whole rectangle. On the same phone that is 0, 0, 1080, 1920, and all four comparisons hold. I expect the shipped backdrops to be authored this way, since they exist to cover the screen, but that is an inference from their purpose and has to be confirmed when the test runs.

I compare edges rather than the width and height. A rectangle of the right size in the wrong place would pass a size check, and a backdrop somewhat larger than the screen is harmless, so it should not fail. The half unit of tolerance matches the other layout checks here and absorbs the rounding that comes from dividing pixels by the canvas scale.

The new test opens each prompt once and then changes the screen under it, instead of opening a fresh prompt for every size. This is the stricter case, because a phone can be turned while a prompt is up and a backdrop sized only at creation would then be left behind. It also keeps the number of open scenes at three. One frame runs after each change of size, so that any component that follows the screen has its turn before I measure.

Two details of the order matter. Half a second runs after opening, because the prompts grow when they appear and a screen rectangle includes the scale of the object and its parents. If a prompt's growth were applied above its backdrop, an early measurement would be too small. The size also goes back to the default before each prompt opens, because the prompt before it ends on the portrait screen at the end of the list.

Coverage alone is not enough, because a layout rectangle exists for a hidden object as well. A graphic takes part only while it is enabled and its object is active in the hierarchy, so the test also asks the image for `IsActiveAndEnabled()`. It stops first if there is no image at all, since the next line dereferences it.

The new test needs the same scenes and backdrop paths as the prompts test, and the same six screens as the star test. Copying either list would let the copies drift apart, and a fourth prompt might then be added to only one of them. I therefore move both lists to the unnamed namespace, next to the other helpers, with their entries and order as they are. The comment that explains the screens moves along with them. A small function builds the trace text for a size, in the same form as before.

The star test has a gap of a different sort. It compares `TileSize().x * 5` with the width of the row, but `TileSize()` is computed from the sprite's pixels, its pixels per unit and the multiplier, and does not depend on the drawing mode. Suppose the row is 500 wide and the sprite is 100 pixels wide at 100 pixels per unit with a multiplier of 1. The tile is then 100 and the product is 500, so the width check passes even when the image is set to simple drawing, which stretches one star over the whole rectangle. Asking for `ImageType::Tiled` first closes that hole, and the tile sizes then describe what is really drawn.

In the header test, the last layout check measures the close button and the rate button side by side and finds the pair centred. Nothing is measured after the rate button disappears again. If the close button kept its place in the pair, it would stand off centre: with the pair running from 800 to 1120 and a close button 150 wide, its centre would be at 875 instead of 960. The new lines hide the rate button and expect the close button back within half a unit of the dialog's centre. They read the rectangle without running a frame. This should hold, because components are told when a direct child of their object is shown or hidden, and layout groups re-place their children on that notice.

That test also steps from 1920x1080 and 1024x768 straight to 2560x1080, without the 20:9 phone that the star test already names. I add 2400x1080 to its list. The canvas there is as high as at 1920x1080, and its width lies between two that are already checked, so the same expectations should apply. I keep this list separate from the shared one, because widening it to the portrait phone would assert a header clearance that I have no basis for yet.

I considered tapping a corner of the screen instead of measuring rectangles. A tap would need something beneath that reports an unwanted click, and a failure would only say that a click got through. Comparing edges names the side that is open, and the trace adds the scene and the screen size, which is what someone repairing a scene file needs.

Everything stays inside the tests, and no expectation is loosened. The fixture's destructor restores 1280x720, so the sizes set here do not leak into later tests. What the new cases pin down is that the backdrops are live and reach all four edges on six screens, that the stars are tiled, and that the close button returns to the centre.

@@ -30,6 +30,36 @@
 void Walk(Object& object, const std::function<void(Object&)>& visit) {
   visit(object);
   for (const auto& child : object.Children()) Walk(*child, visit);
+}
+
+// The prompts that pop in over a backdrop: the scene, its click catcher and its main button.
+struct PromptCase {
+  const char* scene;
+  const char* backdrop;
+  const char* mainButton;
+};
+const std::vector<PromptCase> kPrompts{
+    {"AdPrompt", "Canvas/Backdrop", "Canvas/Dialog/WatchButton"},
+    {"Rate", "Canvas/Backdrop", "Canvas/Dialog/RateButton"},
+    {"SkinLoad", "SkinPrompt/Backdrop", "SkinPrompt/Panel/WatchAdButton"},
+};
+
+// The default window, a phone-sized 16:9 screen, a 4:3 one, 20:9 and 21:9 phones, and a
+// portrait phone.
+const std::vector<std::pair<int, int>> kScreens{{1280, 720},  {1920, 1080}, {1024, 768},
+                                                {2400, 1080}, {2560, 1080}, {720, 1280}};
+
+std::string SizeName(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Checks that `object` reaches all four edges of the canvas. It may stand out beyond them, which
+// does no harm; half a unit is left for rounding.
+void ExpectCoversScreen(const Object& object) {
+  const platform::Rect area = platform::Layout::ScreenRect(object);
+  const platform::Vec2 canvas = platform::Screen::CanvasSize();
+  EXPECT_LE(area.x, 0.5f) << object.Path() << " leaves the left edge free";
+  EXPECT_LE(area.y, 0.5f) << object.Path() << " leaves the bottom edge free";
+  EXPECT_GE(area.x + area.width, canvas.x - 0.5f) << object.Path() << " leaves the right edge free";
+  EXPECT_GE(area.y + area.height, canvas.y - 0.5f) << object.Path() << " leaves the top edge free";
 }
 
 }  // namespace
@@ -89,16 +119,7 @@
 }
 
 TEST_F(TaggedScenesTest, PromptsPopInQuicklyOverABackdropThatCatchesClicks) {
-  const struct {
-    const char* scene;
-    const char* backdrop;
-    const char* mainButton;
-  } table[] = {
-      {"AdPrompt", "Canvas/Backdrop", "Canvas/Dialog/WatchButton"},
-      {"Rate", "Canvas/Backdrop", "Canvas/Dialog/RateButton"},
-      {"SkinLoad", "SkinPrompt/Backdrop", "SkinPrompt/Panel/WatchAdButton"},
-  };
-  for (const auto& row : table) {
+  for (const PromptCase& row : kPrompts) {
     SCOPED_TRACE(row.scene);
     platform::Scene& scene = Open(row.scene, ShippedAssets());
     Object& backdrop = Find(scene, row.backdrop);
@@ -118,12 +139,33 @@
   }
 }
 
+TEST_F(TaggedScenesTest, PromptBackdropsCoverTheScreen_AlsoWhenItChangesUnderThem) {
+  for (const PromptCase& row : kPrompts) {
+    SCOPED_TRACE(row.scene);
+    // Back to the default window: the prompt before this one ended on the last screen of the list.
+    platform::Screen::SetSize(platform::Screen::kDefaultWidth, platform::Screen::kDefaultHeight);
+    platform::Scene& scene = Open(row.scene, ShippedAssets());
+    // Screen rectangles shrink with the scale of an object and its parents, so the pop-in has to
+    // be over before anything is measured.
+    Engine().RunFor(0.5);
+    Object& backdrop = Find(scene, row.backdrop);
+    const auto* image = backdrop.GetComponent<platform::Image>();
+    ASSERT_NE(image, nullptr);
+    // A hidden object has a rectangle too, but it catches no clicks.
+    EXPECT_TRUE(image->IsActiveAndEnabled());
+    // The prompt stays open while the screen changes, as when a phone is turned.
+    for (const auto& [width, height] : kScreens) {
+      SCOPED_TRACE(SizeName(width, height));
+      platform::Screen::SetSize(width, height);
+      Engine().RunFrame();
+      ExpectCoversScreen(backdrop);
+    }
+  }
+}
+
 TEST_F(TaggedScenesTest, TheRateStarsMakeOneRowOfFiveOnEveryScreen) {
-  // The default window, a phone-sized 16:9 screen, a 4:3 one, 20:9 and 21:9 phones, and a
-  // portrait phone.
-  for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{1024, 768},
-                                      std::pair{2400, 1080}, std::pair{2560, 1080}, std::pair{720, 1280}}) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  for (const auto& [width, height] : kScreens) {
+    SCOPED_TRACE(SizeName(width, height));
     // Set before the scene opens, so that whatever is worked out from the screen as the scene is
     // created uses this size.
     platform::Screen::SetSize(width, height);
@@ -134,6 +176,8 @@
     for (const char* stars : {"Canvas/Dialog/Stars/Empty", "Canvas/Dialog/Stars/Fill"}) {
       SCOPED_TRACE(stars);
       const auto& image = *Find(scene, stars).GetComponent<platform::Image>();
+      // TileSize answers the same for simple drawing, which would stretch one star over the row.
+      EXPECT_EQ(image.GetType(), platform::ImageType::Tiled);
       // The half unit applies to all five tiles together: a row 500 wide needs tiles between 99.9
       // and 100.1.
       EXPECT_NEAR(image.TileSize().x * 5, row.x, 0.5f);
@@ -143,8 +187,9 @@
 }
 
 TEST_F(TaggedScenesTest, TheRateDialogClearsTheLaunchHeader_AndItsButtonsStayCentred) {
-  for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{1024, 768}, std::pair{2560, 1080}}) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{1024, 768}, std::pair{2400, 1080},
+                                      std::pair{2560, 1080}}) {
+    SCOPED_TRACE(SizeName(width, height));
     platform::Screen::SetSize(width, height);
     platform::Scene& launch = Open("ModLaunch", ShippedAssets());
     platform::Scene& rate = Open("Rate", ShippedAssets());
@@ -173,6 +218,10 @@
     // a 1920 wide screen.
     EXPECT_NEAR((left.x + right.x + right.width) / 2, centre, 0.5f) << "the pair is centred";
     EXPECT_LT(left.x + left.width, right.x);
+    // Hidden again, the rate button gives its room back, and the close button must not stay where
+    // the pair had put it. As above, no frame runs before the new layout is read.
+    rateButton.SetActive(false);
+    EXPECT_NEAR(platform::Layout::ScreenRect(close).Center().x, centre, 0.5f) << "alone again, close is centred";
     // Removes both scenes' objects and runs a frame before the next size, so each size is measured
     // on a fresh pair.
     for (auto* scene : {&rate, &launch})
